The mask tests never store or apply a break under PE, VP, VP_CD or VP_SU, so a mix-up between mask columns there would go unnoticed. Cover all seven mask columns, checking that a mask stored under one affects no column still without one, both from the cache and from the table.

The anonymous namespace holds one column name, SP, and the tests spell out any other name where they need it. `clsHalvin` documents seven column kinds: SP, SP_PRMA, SP_PRMB, PE, VP, VP_CD and VP_SU. The last four are not exercised, so a wrong name or position for one of them in the cache would pass. Such a mistake would probably appear as a text that breaks under the wrong column or does not break at all.

I want one test that fills the columns one after another in a single mask row and looks at all seven after each store. Storing and reading back one column at a time would be simpler, but two columns sharing one place in the cache would still pass that way. Checking the columns that are still empty catches this. The names go into a list beside `SP`, so both loops walk the same order and a later column needs only one more entry.

`MaskToDB` with "Болт\r\nМ8" returns 1 when the mask is stored, and "Винт М6" has the same shape. After the step for PE, "Винт М6" has to come back as "Винт\r\nМ6" for SP, SP_PRMA, SP_PRMB and PE, and unchanged for VP, VP_CD and VP_SU. After the step for VP_SU it breaks for all seven. At present neither the PE result nor the VP result is pinned down, so a wrong value there fails nothing.

Each expectation is checked through both `StringWithBreak2`, which answers from the cache without a query, and `StringWithBreak`, which uses the mask as the table holds it now. A difference between the two then shows which side is wrong. Because the checks run in nested loops, a failure has to name both the column just stored and the column being read. At the end the table must hold one row, since all the stores share one key, and no message may have been shown. No production code has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString SP = QStringLiteral("SP");
+// Every column a mask can be stored under.
+const QStringList ColumnKinds = {SP, QStringLiteral("SP_PRMA"), QStringLiteral("SP_PRMB"), QStringLiteral("PE"),
+                                 QStringLiteral("VP"), QStringLiteral("VP_CD"), QStringLiteral("VP_SU")};
 
 } // namespace
 
@@ -75,6 +78,23 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(HalvinMasksTest, EachColumnKeepsItsOwnMask)
+{
+    for (qsizetype i = 0; i < ColumnKinds.size(); ++i) {
+        SCOPED_TRACE("stored " + ColumnKinds[i].toStdString());
+        EXPECT_EQ(halvin.MaskToDB(S("Болт\r\nМ8"), ColumnKinds[i]), 1);
+        // The columns stored so far break the text, the others leave it; cache and table agree.
+        for (qsizetype j = 0; j < ColumnKinds.size(); ++j) {
+            SCOPED_TRACE("read " + ColumnKinds[j].toStdString());
+            const QString expected = j <= i ? S("Винт\r\nМ6") : S("Винт М6");
+            EXPECT_EQ(halvin.StringWithBreak2(S("Винт М6"), ColumnKinds[j]), expected);
+            EXPECT_EQ(halvin.StringWithBreak(S("Винт М6"), ColumnKinds[j]), expected);
+        }
+    }
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM MASKS;")), QStringList{S("1")});
+    EXPECT_TRUE(sink.messages.isEmpty());
+}
+
 TEST_F(HalvinMasksTest, MaskToDBReportsAnUnknownColumn)
 {
     // The column name is refused as a whole, so the count below still finds the table, with no row
